In the tar header parsing code, the position and the length of each text or number field are two unrelated constants. Every read of such a field has to name both, and the helpers take them as two adjacent size_t parameters. Nothing stops a reader from combining the offset of one field with the width of another, or from swapping the two arguments, and the compiler accepts either mistake. Please make each of these fields a single thing that is passed around whole. Archives must index exactly as they do today, with the same names, sizes, times and checksum results.

The header block layout is described by loose size_t constants. Five fields, namely name, size, mtime, checksum and prefix, each have an _OFFSET and a _WIDTH constant, while the type and the magic have only an offset. ReadOctal and Field both take offset and width as separate parameters, so every call spells out the same field name twice. The checksum loop does it once more by hand, with HDR_CHECKSUM_OFFSET appearing twice and HDR_CHECKSUM_WIDTH once in a single condition.

The repetition is tiresome, but the bigger weakness is that the pairing is only a naming convention. Both parameters are size_t, so a call with HDR_SIZE_OFFSET and HDR_CHECKSUM_WIDTH compiles without complaint. For a size field holding "00000001750" and a NUL, the correct call gives 1000, while that mixed call would stop after eight digits and give 1. Combining the mtime offset with the size width would not even show up, because both widths are 12. The present calls are all paired correctly, so this is about making the code simpler and harder to get wrong, not about a wrong result.

I want one small aggregate, tField, that holds an offset and a width, and one constant of that type per field. ReadOctal and Field then take the field itself, and a call reads as "the octal number in HDR_SIZE". An End function on the struct gives the first index past the field. ReadOctal needs that sum for its loop bound and the checksum loop needs it for its range test, so it belongs in one place. All of it can be constexpr, and the constants stay in the same place as before.

The other approach I consider is a packed struct laid over the 512-byte block, with a char array per field. It would remove the offsets, but it needs padding members for the parts of the header this code does not read, and it would change how the checksum loop treats the block as plain bytes. Another option is a separate wrapper for each field, such as one function for the size and one for the mtime, but that only moves the pairs of constants into more functions. The descriptor is the smaller step and leaves the parsing logic alone.

The type and the magic keep their plain offset constants. The type is a single byte read by index, and the magic is compared with memcmp over five bytes, so neither goes through a helper that wants a width. Giving them a width that no code reads would add a number that nobody checks.

The values have to carry over exactly, and the layout helps me verify them. The size field covers 124 up to 136, which is where mtime starts; mtime ends at 148, where the checksum starts; and the checksum ends at 156, which is the type offset. The prefix runs from 345 to 500. For the size example above, the present loop runs from 124 while the index is below 124 + 12, and the new loop runs from 124 while it is below HDR_SIZE.End(), which is 136. It meets the NUL at index 135 and returns 1000 in both forms.

Two boundaries deserve care. In the checksum loop, indices 148 to 155 must count as spaces, while 147 and 156 must contribute their real bytes; the half-open range from m_uiOffset to End() keeps that. A field filled to its full width has no terminator, so a 100-byte name must still come back as 100 characters, and strnlen is still bounded by the same width. The comment above ReadOctal refers to a width parameter, so it has to speak of the field's width instead.

Callers of CTARArchive, such as the server start-up that reads the built-in archive through FromMemory, are unaffected, since these helpers and constants sit in an anonymous namespace. A test should pin an entry with a known size and modified time, a name of exactly 100 bytes, and a ustar header whose prefix is joined with a slash. Each of these depends on a different descriptor, and a valid checksum has to match before any of them is accepted, so a mistyped number would show quickly.

@@ -41,31 +41,36 @@
 namespace
 {
 
-// Field offsets and widths of a header block.
-constexpr size_t HDR_NAME_OFFSET = 0;
-constexpr size_t HDR_NAME_WIDTH = 100;
-constexpr size_t HDR_SIZE_OFFSET = 124;
-constexpr size_t HDR_SIZE_WIDTH = 12;
-constexpr size_t HDR_MTIME_OFFSET = 136;
-constexpr size_t HDR_MTIME_WIDTH = 12;
-constexpr size_t HDR_CHECKSUM_OFFSET = 148;
-constexpr size_t HDR_CHECKSUM_WIDTH = 8;
+// The bytes [m_uiOffset, End()) of a header block.
+struct tField
+{
+    size_t m_uiOffset;
+    size_t m_uiWidth;
+
+    constexpr size_t End() const { return m_uiOffset + m_uiWidth; }
+};
+
+// The text and number fields of a header block, as offset and width.
+constexpr tField HDR_NAME{0, 100};
+constexpr tField HDR_SIZE{124, 12};
+constexpr tField HDR_MTIME{136, 12};
+constexpr tField HDR_CHECKSUM{148, 8};
+constexpr tField HDR_PREFIX{345, 155};
+// The type is a single byte.
 constexpr size_t HDR_TYPE_OFFSET = 156;
 // A "ustar" magic here marks a header whose prefix field extends the name.
 constexpr size_t HDR_MAGIC_OFFSET = 257;
-constexpr size_t HDR_PREFIX_OFFSET = 345;
-constexpr size_t HDR_PREFIX_WIDTH = 155;
 
 using tBlock = uint8_t[CTARArchive::BLOCK_SIZE];
 
-// An octal number of at most width bytes, ending at the first space or NUL. False for any other character; width
+// The octal number in a field, ending at the first space or NUL. False for any other character; the field's width
 // keeps the value far below 64 bits.
-bool ReadOctal(const tBlock& block, size_t offset, size_t width, uint64_t& ullValue)
+bool ReadOctal(const tBlock& block, const tField& field, uint64_t& ullValue)
 {
     // Example: "0000644" followed by NUL parses to 420. A field filled to its full width with
     // digits ends without any terminator.
     ullValue = 0;
-    for (size_t i = offset; i < offset + width; i++)
+    for (size_t i = field.m_uiOffset; i < field.End(); i++)
     {
         uint8_t c = block[i];
         if (c == ' ' || c == '\0')
@@ -87,7 +92,7 @@
 bool ChecksumMatches(const tBlock& block)
 {
     uint64_t ullStored = 0;
-    if (!ReadOctal(block, HDR_CHECKSUM_OFFSET, HDR_CHECKSUM_WIDTH, ullStored))
+    if (!ReadOctal(block, HDR_CHECKSUM, ullStored))
         return false;
     int64_t iUnsigned = 0;
     int64_t iSigned = 0;
@@ -95,7 +100,7 @@
     {
         // The stored checksum was computed with its own field filled with spaces, so those eight
         // bytes are summed as spaces.
-        bool bInField = i >= HDR_CHECKSUM_OFFSET && i < HDR_CHECKSUM_OFFSET + HDR_CHECKSUM_WIDTH;
+        bool bInField = i >= HDR_CHECKSUM.m_uiOffset && i < HDR_CHECKSUM.End();
         uint8_t byte = bInField ? ' ' : block[i];
         iUnsigned += byte;
         iSigned += static_cast<int8_t>(byte);
@@ -103,17 +108,17 @@
     return static_cast<int64_t>(ullStored) == iUnsigned || static_cast<int64_t>(ullStored) == iSigned;
 }
 
-std::string_view Field(const tBlock& block, size_t offset, size_t width)
-{
-    const char* p = reinterpret_cast<const char*>(block + offset);
-    // strnlen stops at width because a full-width field has no terminating NUL.
-    return std::string_view(p, strnlen(p, width));
+std::string_view Field(const tBlock& block, const tField& field)
+{
+    const char* p = reinterpret_cast<const char*>(block + field.m_uiOffset);
+    // strnlen stops at the field's width because a full-width field has no terminating NUL.
+    return std::string_view(p, strnlen(p, field.m_uiWidth));
 }
 
 std::string FullName(const tBlock& block)
 {
     std::string strName;
-    std::string_view prefix = Field(block, HDR_PREFIX_OFFSET, HDR_PREFIX_WIDTH);
+    std::string_view prefix = Field(block, HDR_PREFIX);
     // The prefix is joined only for headers carrying the ustar magic; in other headers the bytes
     // at this offset are ignored.
     if (std::memcmp(block + HDR_MAGIC_OFFSET, "ustar", 5) == 0 && !prefix.empty())
@@ -121,7 +126,7 @@
         strName = prefix;
         strName += '/';
     }
-    strName += Field(block, HDR_NAME_OFFSET, HDR_NAME_WIDTH);
+    strName += Field(block, HDR_NAME);
     // Names longer than MAX_NAME_LENGTH are cut to that length.
     if (strName.size() > CTARArchive::MAX_NAME_LENGTH)
         strName.resize(CTARArchive::MAX_NAME_LENGTH);
@@ -223,8 +228,7 @@
         return eHeaderResult::CORRUPT;
 
     tHeader header;
-    if (!ReadOctal(block, HDR_SIZE_OFFSET, HDR_SIZE_WIDTH, header.m_ullSize) ||
-        !ReadOctal(block, HDR_MTIME_OFFSET, HDR_MTIME_WIDTH, header.m_ullModifiedTime))
+    if (!ReadOctal(block, HDR_SIZE, header.m_ullSize) || !ReadOctal(block, HDR_MTIME, header.m_ullModifiedTime))
         return eHeaderResult::CORRUPT;
     header.m_ullOffset = ullPosition + BLOCK_SIZE;
     // Data that runs past the end of the stream means the archive was cut short: the index ends before it.
